The LerConfiguracao tests can pass without proving what they claim. They read into the process's store table, which is empty after a reset, so the expected empty KELDANOR path looks the same whether it was read or the store was skipped. With dbconfig.ini gone, only the first store is compared, and the support path is not compared at all. The paths read also stay in the process's table after each test. Make these tests tell a path that was read from one left untouched, cover the remaining stores and the support path, and leave nothing behind.

The weak point is the starting state of the LerConfiguracao tests. Each of them calls workspace::resetState() and then readConfiguration(), which hands st.storePaths and st.supportPath of the process state to stores::LerConfiguracao. As I know the program, that reset goes back to the state of a freshly loaded library, where every store path is an empty string. A test that expects an empty string therefore starts from the very answer it is looking for.

The KELDANOR check shows this clearly. The configuration text holds KELDANOR= with nothing after the sign, and the expectation is an empty path with the message "present and empty". Under the present lines the entry is "" before the read and must be "" after it. If LerConfiguracao noticed the empty value and skipped the store, the entry would still be "" and the check would pass. What it rules out is only the built-in path.

The difference matters to the window, not just to the test. A table is read more than once in a process, so skipping an empty value would keep the path of the earlier read, and the window would go on connecting to a database the administrator has blanked out. The documented behaviour of LerConfiguracao is that a key present with an empty value gives an empty path, so a test can hold it to that.

The cure is to start from a text that no configuration produces. I fill every store path and the support path with "not read" before the read. With KELDANOR= in the file, the entry now goes from "not read" to "" when the value is stored, and stays "not read" when the store is passed over, which fails the check. The same start also strengthens the other cases, because any forgotten entry shows itself by name.

The second gap is in WithoutTheFileTheTableKeepsItsPaths. It remembers storePaths[0] in bravon, removes the file, reads again and compares that single entry. If the second read cleared the support path, or replaced the paths from index 1 on with built-in ones, nothing would be noticed. I want the whole table compared, and the support path with it.

The first read in that test deserves the same care, since the second comparison is only worth as much as the state it starts from. I compare each store with stores.storePath(i) and the support path with stores.supportPath(), which are the paths the fixture writes into its dbconfig.ini. Only then do I keep a copy and remove the file. I also assert that the removal really removed something, because otherwise the second read would simply find the same file again.

The third problem is what stays behind. None of these tests resets the process state at its end, so a table with "dbhost:" paths, or with paths into a temporary folder that the fixture has already deleted, remains in workspace::state(). Whether a later test trips over it probably depends on what that test does first, and a test should not pose that question.

I considered keeping the process's table and resetting it on both sides of each test. That would need a guard object, and the marker text would then sit in shared state while the test runs. LerConfiguracao takes the table and the support path by reference, so it has no need of the shared state at all. A small Configuration struct that owns both is simpler, and its contents disappear with the test. Its read() makes the same call with the same two arguments as readConfiguration() does today.

The missing-file case has one more side that the keep-its-paths test cannot show. After a successful first read, an implementation that filled only the entries still empty would leave everything as it was. I therefore add a case where the file is gone before any read. With the server set to "dbhost", a built-in path would be easy to recognise, and every entry must still be "not read" afterwards.

The opposite case is worth a test as well, namely a file that changes between two reads. The fixture's file names every store, and I replace it with one that has only BRAVON=/b.fdb. After the second read the first entry must be "/b.fdb", and the others must hold their built-in path with "dbhost:" in front, not the fixture path of the first read. This is the situation of an administrator who takes a line out of the file.

In KeysAsWrittenAndEstrovalFromKeyEstrova the server now matters, so the test sets it to "dbhost" and does not depend on the environment it runs in. This adds meaning to the three values already checked: "/dados/estroval.fdb", the empty path and "srv:/b.fdb" must come out without that server in front. The stores that the text does not mention must get the built-in path with it. That also catches /wrong.fdb landing in another entry.

The same test has no SUPORTE key, which covers a case the present tests leave out. MissingKeysGiveTheBuiltInPathsOnTheServer gives SUPORTE explicitly, and the empty-server test sees the built-in support path without a host. With "dbhost" and no key, the expected text is dbhost:d:\voq\dados\voqsuporte.fdb, which I spell out in full so that it does not come from the table under test.

The comparison with the built-in path is now needed in several tests, so I put it into one helper that takes the store's index and the text in front. It keeps the store code in the failure message, as the present loop does. For the empty server the helper gets "" and the loop covers every store, where today only storePaths[0] and the support path are looked at. The paths written out in full stay, because a loop over kStores cannot notice a wrong value in kStores itself.

No existing expectation gets weaker. The values compared today are all still compared, including the check that the missing file is never created, and only the table they are read from is different. The new expectations rest on the documented rules for missing keys, empty values and a missing file, so they should hold with the program as it stands. What the tests should pin down from now on is that a read settles every entry when there is a file, and touches no entry when there is none.

@@ -44,12 +44,26 @@
   bool hadOld_ = false;
 };
 
-// Reads dbconfig.ini into the process's store table, as the window does.
-void readConfiguration() {
-  // The table passed in keeps its paths when the file is absent, so tests call
-  // workspace::resetState() first where paths from an earlier read must not show.
-  auto& st = workspace::state();
-  stores::LerConfiguracao(st.storePaths, st.supportPath);
+// What every path holds before a test's first read. In a table that starts empty, an empty path
+// that was read would look the same as a store that was passed over.
+constexpr const char* kNotRead = "not read";
+
+// The store table and the support path of one test. The test owns them, so the paths it reads do
+// not stay behind in workspace::state() for later tests.
+struct Configuration {
+  stores::StorePaths storePaths;
+  std::string supportPath = kNotRead;
+
+  Configuration() { storePaths.fill(kNotRead); }
+
+  // Reads dbconfig.ini over the paths held now. They stay as they are when the file is absent.
+  void read() { stores::LerConfiguracao(storePaths, supportPath); }
+};
+
+// Checks that the store at index i has its built-in path, with `server` ("dbhost:", or "" for
+// none) in front.
+void expectBuiltInPath(const Configuration& config, int i, const std::string& server) {
+  EXPECT_EQ(config.storePaths[i], server + std::string(stores::kStores[i].path)) << stores::kStores[i].code;
 }
 
 // Binary mode keeps CR LF as given. The stream is a temporary, closed at the end of the statement,
@@ -64,15 +78,13 @@
   // Only SUPORTE is given. It is taken as written, without "dbhost:", while the stores missing
   // from the file get their built-in path with the server in front.
   writeFile(stores.dbconfigPath(), "[DB]\r\nSUPORTE=/srv/suporte.fdb\r\n");
-  workspace::resetState();
-  readConfiguration();
-  const auto& st = workspace::state();
-  EXPECT_EQ(st.supportPath, "/srv/suporte.fdb");
-  for (int i = 0; i < stores::kStoreCount; ++i)
-    EXPECT_EQ(st.storePaths[i], "dbhost:" + std::string(stores::kStores[i].path)) << stores::kStores[i].code;
+  Configuration config;
+  config.read();
+  EXPECT_EQ(config.supportPath, "/srv/suporte.fdb");
+  for (int i = 0; i < stores::kStoreCount; ++i) expectBuiltInPath(config, i, "dbhost:");
   // A path spelled out in full, since the loop takes its expected values from the same table as
   // the code under test.
-  EXPECT_EQ(st.storePaths[1], R"(dbhost:d:\voq\lojas\pelundai\dados\voq.fdb)");
+  EXPECT_EQ(config.storePaths[1], R"(dbhost:d:\voq\lojas\pelundai\dados\voq.fdb)");
 }
 
 TEST(LerConfiguracao, EmptyServerLeavesThePathAsItStands) {
@@ -81,39 +93,80 @@
   // support database as well.
   ServerSetting server("");
   writeFile(stores.dbconfigPath(), "[DB]\r\n");
-  workspace::resetState();
-  readConfiguration();
-  EXPECT_EQ(workspace::state().supportPath, R"(d:\voq\dados\voqsuporte.fdb)");
-  EXPECT_EQ(workspace::state().storePaths[0], R"(d:\voq\dados\voq.fdb)");
+  Configuration config;
+  config.read();
+  EXPECT_EQ(config.supportPath, R"(d:\voq\dados\voqsuporte.fdb)");
+  EXPECT_EQ(config.storePaths[0], R"(d:\voq\dados\voq.fdb)");
+  for (int i = 0; i < stores::kStoreCount; ++i) expectBuiltInPath(config, i, "");
 }
 
 TEST(LerConfiguracao, KeysAsWrittenAndEstrovalFromKeyEstrova) {
   testsupport::StoreFixture stores;
+  // The server goes in front of built-in paths only, so it must not show in the values given here.
+  ServerSetting server("dbhost");
   // Section and keys are found whatever their case. The store ESTROVAL is filled from the key
   // ESTROVA, so /wrong.fdb must not appear. A key with nothing after the sign gives an empty path,
   // not the built-in one, and the blanks around BRAVON's value are dropped.
   writeFile(stores.dbconfigPath(),
             "[db]\r\nestrova=/dados/estroval.fdb\r\nESTROVAL=/wrong.fdb\r\nKELDANOR=\r\nBRAVON = srv:/b.fdb \r\n");
-  workspace::resetState();
-  readConfiguration();
-  const auto& st = workspace::state();
-  EXPECT_EQ(st.storePaths[stores::storeIndex("ESTROVAL")], "/dados/estroval.fdb");
-  EXPECT_EQ(st.storePaths[stores::storeIndex("KELDANOR")], "") << "present and empty";
-  EXPECT_EQ(st.storePaths[0], "srv:/b.fdb");
+  Configuration config;
+  config.read();
+  const int estroval = stores::storeIndex("ESTROVAL");
+  const int keldanor = stores::storeIndex("KELDANOR");
+  EXPECT_EQ(config.storePaths[estroval], "/dados/estroval.fdb");
+  // The entry held kNotRead before, so an empty path here was really read.
+  EXPECT_EQ(config.storePaths[keldanor], "") << "present and empty";
+  EXPECT_EQ(config.storePaths[0], "srv:/b.fdb");
+  // The stores without a key, and the support database, are not disturbed by the keys given.
+  for (int i = 1; i < stores::kStoreCount; ++i) {
+    if (i != estroval && i != keldanor) expectBuiltInPath(config, i, "dbhost:");
+  }
+  EXPECT_EQ(config.supportPath, R"(dbhost:d:\voq\dados\voqsuporte.fdb)");
 }
 
 TEST(LerConfiguracao, WithoutTheFileTheTableKeepsItsPaths) {
   testsupport::StoreFixture stores;
-  workspace::resetState();
-  readConfiguration();
-  const std::string bravon = workspace::state().storePaths[0];
-  EXPECT_EQ(bravon, stores.mainStorePath());
-  std::filesystem::remove(stores.dbconfigPath());
-  // Read again without a reset on purpose: the paths of the first read must survive the missing
-  // file.
-  readConfiguration();
-  EXPECT_EQ(workspace::state().storePaths[0], bravon);
+  Configuration config;
+  config.read();
+  for (int i = 0; i < stores::kStoreCount; ++i)
+    EXPECT_EQ(config.storePaths[i], stores.storePath(i)) << stores::kStores[i].code;
+  EXPECT_EQ(config.supportPath, stores.supportPath());
+  const Configuration first = config;
+  // Asserted, since a file still in place would give the same paths again.
+  ASSERT_TRUE(std::filesystem::remove(stores.dbconfigPath()));
+  // Read again into the same table on purpose: the paths of the first read must survive the
+  // missing file.
+  config.read();
+  EXPECT_EQ(config.storePaths, first.storePaths);
+  EXPECT_EQ(config.supportPath, first.supportPath);
   EXPECT_FALSE(std::filesystem::exists(stores.dbconfigPath())) << "never created";
+}
+
+TEST(LerConfiguracao, WithoutTheFileNoBuiltInPathIsFilledIn) {
+  testsupport::StoreFixture stores;
+  // With a server set, a built-in path filled in by mistake is easy to recognise.
+  ServerSetting server("dbhost");
+  ASSERT_TRUE(std::filesystem::remove(stores.dbconfigPath()));
+  Configuration config;
+  config.read();
+  for (int i = 0; i < stores::kStoreCount; ++i)
+    EXPECT_EQ(config.storePaths[i], kNotRead) << stores::kStores[i].code;
+  EXPECT_EQ(config.supportPath, kNotRead);
+}
+
+TEST(LerConfiguracao, KeyTakenOutOfTheFileGivesTheBuiltInPathAgain) {
+  testsupport::StoreFixture stores;
+  ServerSetting server("dbhost");
+  Configuration config;
+  // The fixture's file names every store, so each entry holds a path that the second read must
+  // replace.
+  config.read();
+  ASSERT_EQ(config.storePaths[0], stores.mainStorePath());
+  writeFile(stores.dbconfigPath(), "[DB]\r\nBRAVON=/b.fdb\r\n");
+  config.read();
+  EXPECT_EQ(config.storePaths[0], "/b.fdb");
+  for (int i = 1; i < stores::kStoreCount; ++i) expectBuiltInPath(config, i, "dbhost:");
+  EXPECT_EQ(config.supportPath, R"(dbhost:d:\voq\dados\voqsuporte.fdb)");
 }
 
 // The base brings the member stores. It shares its name with the namespace, but a name before ::
